The FMod device concurrency test says it refills the half behind the play cursor, but it overwrites the ring's two halves in turn wherever the cursor is. A write that crosses the end of the ring is therefore not exercised, and nothing checks that playback ever comes round.

Please have the test also play a second stream, crossfaded with the first, that is refilled strictly behind its own cursor, including writes that wrap. It should play for several turns of the ring, and the test should fail within bounded time if playback stalls. Keep the present heavy overwriting and its checks.

The decoder thread keeps one stream's ring busy for 400 passes. Its comment claims that it refills the half behind the play cursor, but the code does something else. `GetPosition` fills `pos`, `pos` is compared with `kRing`, and then it plays no further part. The offset passed to `Lock` is `filled`, which moves by `kRing / 2` modulo `kRing` on each pass, whatever the cursor says. That is useful as a stress on the lock, but it is not how a stream is fed.

The fixed halves have a consequence for coverage. With `kRing` at 17640, `filled` is 0 or 8820 and the length is 8820, so a lock ends at 8820 or at exactly 17640. No such lock runs past the end of the ring, so a second region is not needed and the `if (p2)` branch has nothing to do. The mixer header describes region 2 as the part that continues from the start of the sound, and this is where a ring refill is easiest to get wrong.

The second gap is progress. The loop stops after 400 passes, not after some amount of playback. `GetPosition` sits in an `if`, so a device that always refuses to answer passes the test, and so does one whose cursor stays at 0 while `IsPlaying` returns true. The test is about filling a ring while the output mixes, so it ought to show that the output really goes round that ring.

I keep the existing writer as it is and correct its comment, because blind overwriting produces far more locks than a well-behaved refill. A refill that follows the cursor has work only when the cursor has moved, so replacing the old writer would reduce the contention that the test exists to create. Instead I add a second stream, `next`, and a small `StreamRefill` struct that holds its write offset and its lap count. Both run in the same decoder thread, which probably matches the real arrangement of one decode thread serving several streams.

Each `Step` locks precisely the bytes that the cursor has passed since the previous step. Suppose `filled` is 16000 and the cursor now reads 1000. The cursor has wrapped, so the length is 17640 - 16000 + 1000, which is 2640. Region 1 must be 1640 bytes and region 2 must be 1000 bytes, and the step checks both sizes before writing. If the cursor goes from 1000 to 3000 instead, the lock is 2000 bytes in region 1 and region 2 must be empty. The present writer locks 8820 bytes from 0 or 8820 in both situations.

Two edge values need care. When `pos` equals `filled`, nothing has been played since the last step, so the step returns without asking for a lock of zero bytes. When the cursor lands exactly on 0, the refill runs to the end of the ring, region 2 has size 0, and the step still counts as a lap. I initialise both pointers and both sizes, so an empty second region is well defined. If the thread is held up for longer than one turn of the ring, the step may miss a lap, but the lock it asks for still lies within the ring and the loop simply runs longer.

The loop keeps its minimum of 400 passes and continues until `next` has made three laps. Waiting on the cursor without a limit would turn a stalled output into a hung test, so a deadline of 10 seconds bounds the extra passes. The lap check after `decoder.join()` then reports the failure. Reading `refill.laps` there is safe, because the decoder is the only thread that changes it and that thread has finished. The same check covers a `GetPosition` that always fails, since no lap would then be counted. The clock needs `<chrono>`, which the file does not include directly, so I include it.

On the game thread, `next` receives the complement of the first stream's volume. When `mb` is 0 the first stream is at full volume and `next` is at -3000. When `mb` reaches -3000 the two have changed places. Neither value goes above 0, and volume changes now reach a voice whose ring is being refilled in small, irregular pieces.

The test should pin down that both streams keep playing on every pass, that the cursor stays inside the ring, that the region sizes match the wrap, and that three laps are completed. I don't compare the mixed samples, because the output here is the null kind, which discards them. `next` also has to be stopped and released beside `stream` before `SndShutdown`, so that the teardown starts from the same state as today.

@@ -1,17 +1,50 @@
-// A decode-like thread fills a stream's ring and makes and drops voices while
-// the output thread mixes in real time and the game thread changes volumes.
+// A decode-like thread fills the rings of two crossfading streams, one of them
+// strictly behind its play cursor, and makes and drops voices while the output
+// thread mixes in real time and the game thread changes volumes.
 #include "Engine/Sound/SndApi.h"
 #include "support/sound/AudioCapture.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
 namespace {
 
 int s_window;
+
+constexpr uint32_t kRing = 17640;  // 100 ms of 16-bit stereo at 44.1 kHz
+constexpr int kLaps = 3;           // turns of the ring that the refill must see
+
+// Refills a stream's ring behind its play cursor: each step writes the bytes
+// played since the step before, in two regions when they cross the ring's end.
+struct StreamRefill {
+  SndDevice* device;
+  SndVoice* voice;
+  uint32_t filled = 0;  // where the next write starts
+  int laps = 0;         // times the cursor was seen to come round
+
+  void Step(uint8_t value) {
+    uint32_t pos = 0;
+    if (!device->GetPosition(voice, &pos)) return;
+    ASSERT_LT(pos, kRing);
+    if (pos == filled) return;
+    const bool wraps = pos < filled;
+    const uint32_t bytes = wraps ? kRing - filled + pos : pos - filled;
+    void *p1 = nullptr, *p2 = nullptr;
+    uint32_t s1 = 0, s2 = 0;
+    ASSERT_TRUE(device->Lock(voice, filled, bytes, &p1, &s1, &p2, &s2));
+    EXPECT_EQ(s1, wraps ? kRing - filled : bytes);
+    EXPECT_EQ(s2, wraps ? pos : 0u);
+    std::memset(p1, value, s1);
+    if (p2) std::memset(p2, value, s2);
+    device->Unlock(voice, p1, s1, p2, s2);
+    filled = pos;
+    if (wraps) ++laps;
+  }
+};
 
 TEST(SndFModDevConcurrency, RingFillsWhileTheOutputMixes) {
   HaOutputConfig config;
@@ -28,19 +61,26 @@
   ASSERT_EQ(d, SndFModDevice());
 
   SndWaveFormat f{1, 2, 44100, 176400, 4, 16, 0};
-  constexpr uint32_t kRing = 17640;  // 100 ms
   SndVoice* stream = d->CreateSound(SND_PLAY_STREAM, &f, kRing, nullptr);
   ASSERT_NE(stream, nullptr);
+  SndVoice* next = d->CreateSound(SND_PLAY_STREAM, &f, kRing, nullptr);
+  ASSERT_NE(next, nullptr);
   SndVoiceDesc desc{};
   desc.flags = SND_PLAY_STREAM;
   desc.pitch = 1.0f;
   d->Play(&desc, &f, stream);
+  d->Play(&desc, &f, next);
+  StreamRefill refill{d, next};
 
   std::atomic<bool> done{false};
   std::thread decoder([&] {
     uint32_t filled = 0;
-    for (int i = 0; i < 400; ++i) {
-      // Refill the half behind the play cursor, as the stream refill does.
+    // A stalled cursor ends the loop at the deadline and fails the lap check.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int i = 0; i < 400 || (refill.laps < kLaps &&
+                                std::chrono::steady_clock::now() < deadline); ++i) {
+      // Overwrite the first stream's halves in turn, wherever its cursor is,
+      // so that the ring's lock stays busy.
       uint32_t pos = 0;
       if (d->GetPosition(stream, &pos)) EXPECT_LT(pos, kRing);
       void *p1, *p2;
@@ -52,6 +92,8 @@
       }
       filled = (filled + kRing / 2) % kRing;
       EXPECT_TRUE(d->IsPlaying(stream));
+      refill.Step(static_cast<uint8_t>(i & 0x7F));
+      EXPECT_TRUE(d->IsPlaying(next));
       // A short one-shot made, played, copied and dropped.
       SndVoice* shot = d->CreateSound(0, &f, 4096, nullptr);
       SndVoiceDesc once{};
@@ -68,14 +110,18 @@
   int32_t mb = 0;
   while (!done) {
     d->SetVolume(stream, mb);
+    d->SetVolume(next, -3000 - mb);  // the other side of the crossfade
     mb = mb <= -3000 ? 0 : mb - 100;
     d->SetListener(&at, &forward);
     d->Update();
     std::this_thread::yield();
   }
   decoder.join();
+  EXPECT_GE(refill.laps, kLaps);
   d->StopLooping(stream);
   d->Release(stream);
+  d->StopLooping(next);
+  d->Release(next);
   SndShutdown();
   SndFModTestReset();
   SndSetWindow(nullptr);
